The main window tests never run a scan with the "Any file name" option on, and the start-up test does not check that this option begins unchecked. A window that ignored the box would go unnoticed. We want coverage showing that the option starts off, that checking it makes identical files with different names one group, and that unchecking it restores grouping by name.

The start-up check loops over a list of option boxes and requires each one to be unchecked. That list goes from `ui.exeOnlyBox` straight to `ui.dotFilesBox`, so `ui.anyNameBox` is left out. If a window came up with "Any file name" already checked, the present loop would still pass, because it never looks at that box. With `ui.anyNameBox` in the list, the same window fails at `QVERIFY(!box->isChecked())`. This matters because the option changes what counts as a copy: `DuplicateIndex` normally groups by name and size and then compares content, whereas under the any-name rule its key is the size alone.

The start state is only half of the need. The path from the click on the box to the groups in the list deserves a case of its own, because a box that toggles correctly could still fail to reach the scan. I want to drive it through the real widgets, with a click on the check box and a full run. Calling `UseAnyName` on an index directly would be shorter, but it would say nothing about whether the window passes the option on, and that is the job of these tests.

A small tree is enough. `one/report.txt` and `two/renamed.dat` both hold "same bytes", and `three/other.txt` holds "else bytes". All three files are 10 bytes long, so the third one guards against a rule that stops at the size. With the box off, no two files share a name, so the group list should have 0 rows. With the box on, it should have exactly 1 row, with size 10 and 2 copies, and the caption should read "Files Found: 1". If size alone were taken as proof, the row would show 3 copies and the comparison would fail.

The group takes its name from whichever copy the walk meets first, and that order belongs to the directory listing. I therefore compare the row from the size column on and leave the name out. Clicking the row should then put 2 rows in the location list, which shows that both copies can be reached from the group. After that, a second click on the box and another run should bring the group list back to 0 rows. This last step catches an option that is read once and then sticks.

I leave empty files and hard links out of this case. The index treats both specially under the any-name rule, and mixing them in would blur what a failure means. Whether the choice is kept for the next start is also a separate question: `MakeWindow` supplies a default rule and keeps nothing, so these windows probably cannot answer it. Nothing in the program has to change for this, since the new checks describe behaviour that the option's tooltip and the index already promise.

@@ -330,7 +330,7 @@
     QCOMPARE(ui.filesScannedItem->Caption(), QString("Files Scanned:"));
     QCOMPARE(ui.filesFoundItem->Caption(), QString("Files Found:"));
     for (QCheckBox* box : {ui.skipHiddenBox, ui.skipSystemBox, ui.skipExeBox, ui.skipDllBox,
-                           ui.exeOnlyBox, ui.dotFilesBox}) {
+                           ui.exeOnlyBox, ui.anyNameBox, ui.dotFilesBox}) {
       QVERIFY(!box->isChecked());
     }
     QVERIFY(!window->IsScanning());
@@ -530,6 +530,37 @@
     QVERIFY(next.parts().dotFilesBox->isChecked());
   }
 
+  // Unchecked, only files of one name are grouped; checked, the content alone decides.
+  void AnyFileNameOnRequest() {
+    FileTree tree;
+    tree.File("one/report.txt", "same bytes");
+    tree.File("two/renamed.dat", "same bytes");
+    // As long as the two copies but with other bytes, so it must stay out of their group.
+    tree.File("three/other.txt", "else bytes");
+    const auto window = MakeWindow({MakeVolume(tree.RootBytes())});
+    QVERIFY(window);
+    const auto& ui = AllParts(*window);
+    window->SelectAllDrives();
+    QVERIFY(ScanAndWait(*window));
+    QCOMPARE(ui.groupList->model()->rowCount(), 0);
+
+    QTest::mouseClick(ui.anyNameBox, Qt::LeftButton, {}, ui.anyNameBox->rect().center());
+    QVERIFY(ui.anyNameBox->isChecked());
+    QVERIFY(ScanAndWait(*window));
+    QCOMPARE(ui.groupList->model()->rowCount(), 1);
+    // The group bears the name of the copy the walk met first, so only size and count are sure.
+    QCOMPARE(RowTexts(*ui.groupList, 0).mid(1), (QStringList{"10", "2"}));
+    QCOMPARE(ui.filesFoundItem->Caption(), QString("Files Found: 1"));
+    ClickRow(*ui.groupList, 0);
+    QCOMPARE(ui.locationList->model()->rowCount(), 2);
+
+    // Unchecking the box brings the names back into the rule.
+    QTest::mouseClick(ui.anyNameBox, Qt::LeftButton, {}, ui.anyNameBox->rect().center());
+    QVERIFY(!ui.anyNameBox->isChecked());
+    QVERIFY(ScanAndWait(*window));
+    QCOMPARE(ui.groupList->model()->rowCount(), 0);
+  }
+
   void ScansTheSelectedVolumesFromTheWindow() {
     FileTree tree;
     BuildSmallTree(tree);
